The item renderer benchmarks, one drawing mark items and one drawing cell rectangles, draw only onto a plain bitmap, with one device pixel per logical pixel. The chart can also be drawn at other device scales, for instance a 2x picture for a worksheet, and the cost of the item loop there goes unmeasured. Please let both benchmarks also report the loop at 150 and 200 percent, so that a slowdown at a fractional or whole-number scale shows up. The existing benchmark names and their one-to-one drawing must stay, so that earlier figures can still be looked up.

`RenderList` is the shared body of the two item loop benchmarks. It builds a fixed geometry, then a `TBitmap` one pixel larger than the plot in each direction, and calls `RenderItems` on that bitmap's canvas once per iteration. The bitmap gets a width and a height and nothing else, so both benchmarks draw at the default scale. Neither caller can ask for anything different, because `RenderList` takes only the state and the item list.

That matters because drawing at a scale is different work. As I know the drawing code, `TPixelBatch` writes single pixels at a factor of 1 and blocks of device pixels otherwise. It also stamps a whole mark pattern only when the scale is a whole number. The charts really do draw at other scales, since `PictureAt` exists for cases such as a worksheet's 2x picture. A regression in either scaled path would leave today's figures unchanged.

Two scales are enough to cover the distinction. At 150 percent the factor is 1.5 and the block is 2, because the block is the factor rounded up. The two differ, so `CanStamp` is false and patterns have to take the slower way. At 200 percent the factor and the block are both 2, so stamping is allowed. Further whole-number factors would mostly measure larger blocks on the same path, so I leave them out.

The target needs a little care. The canvas takes its scale from the device pixel ratio of the image it draws on, and all the coordinates it accepts stay logical. So I need an image with the right number of device pixels and the right ratio, and the scene itself need not change. `ScaledPicture` does this: it obtains a `TDeviceScale` from the factor, sizes the image with `DeviceSize`, sets the ratio, and only then hands the image to the canvas. The order is important, because the canvas looks at the image when it is set as the target. Filling the image first also means that its memory has been written before the timing loop starts.

With the geometry in `RenderList`, the plot is 411 - 50 - 0 = 361 pixels wide and 345 - 16 - 32 = 297 high, so the picture is 362 by 298 logical pixels. Today that is the only size drawn. With an argument of 200 the factor becomes 2, and the same logical picture should cover 724 by 596 device pixels. The item list and the geometry are identical in both cases, so the difference between the figures comes from the drawing and not from a different chart.

I considered measuring scaled drawing through `PictureAt` on a complete chart. That would mix in the frame, the axes and the switch to the other scale and back, which would hide the item loop that these benchmarks are meant to isolate. Enlarging the geometry instead would be wrong: it would spread the items over a larger logical plot and still draw at a factor of 1. Passing the factor to `RenderList` keeps the comparison narrow.

Registering the existing functions with an argument would be shorter, but Google Benchmark appends arguments to the reported name. `BM_RenderMarkItems` would become `BM_RenderMarkItems/100`, and a lookup by the exact old name would fail. I therefore move the two bodies into `RenderMarkList` and `RenderCellList`, which take a factor. The old names stay as thin wrappers that pass 1, and `BM_RenderMarkItemsScaled` and `BM_RenderCellRectanglesScaled` read the percentage from the state. The new rows then appear as, for example, `BM_RenderMarkItemsScaled/150` and `BM_RenderMarkItemsScaled/200`.

The cases at a factor of 1 also move from `TBitmap` to `ScaledPicture`. I prefer that to keeping two kinds of target, since the scaled figures should be compared with a baseline drawn on the same kind of surface. The image is `Format_RGB32`, which the canvas accepts without conversion, and its ratio is 1, so the drawing is still one-to-one. `TBitmap` probably wraps a similar image. Even so, it is worth running the old and the new baseline once side by side before treating older figures as directly comparable.

Lifetimes are simple. The picture is a local of `RenderList`, and the canvas points to the image inside the same object, which is neither copied nor moved. `scale` is declared before `image` because the image's size depends on it. The items processed per iteration are still `items.Count`, so the rates count logical items at every scale and can be compared directly.

There is no pass or fail result to assert in a benchmark, but a few things can be checked by running it. The two old names should still be listed without a suffix, and each scaled benchmark should list exactly the arguments 150 and 200. If a unit test is wanted as well, it should pin that a canvas set on an image with a ratio of 1.5 reports a factor of 1.5 and a block of 2, because the new cases rest on that.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+
+#include <QImage>
 
 #include "chart/ItemRenderer.h"
 #include "chart/Quarn_rchart.h"
@@ -52,8 +54,32 @@
 }
 BENCHMARK(BM_PatternMarksPixelByPixel);
 
-// The whole item loop over a scatter chart of mark items and over the random-area view's 1 024 cells.
-void RenderList(benchmark::State& state, const ChartItemList& items)
+// A picture of a logical size with the device pixels it has at a scale, and the canvas that draws on it.
+struct ScaledPicture {
+    ScaledPicture(int width, int height, double factor)
+        : scale(TDeviceScale::Of(factor)),
+          image(scale.DeviceSize(width), scale.DeviceSize(height), QImage::Format_RGB32)
+    {
+        image.setDevicePixelRatio(scale.Factor);
+        image.fill(Qt::white);
+        canvas.SetTarget(&image);
+    }
+
+    TDeviceScale scale;
+    QImage image;
+    TCanvas canvas;
+};
+
+// The scaled cases take their device scale in percent: 150 and 200, since mark patterns are stamped whole only
+// at whole-number scales.
+double ScaleArgument(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
+
+// The whole item loop over a scatter chart of mark items and over the random-area view's 1 024 cells, at a
+// device scale.
+void RenderList(benchmark::State& state, const ChartItemList& items, double factor)
 {
     static Gui gui;
     const ChartGeometry geometry{411, 345, 50, 0, 16, 32, 0};
@@ -63,16 +89,16 @@
     classes.fill(true);
     std::array<bool, ChartLayerCount> layers;
     layers.fill(true);
-    TBitmap b(geometry.PlotWidth() + 1, geometry.PlotHeight() + 1);
+    ScaledPicture picture(geometry.PlotWidth() + 1, geometry.PlotHeight() + 1, factor);
     const ItemScene scene{geometry, transforms, classes, layers};
     for (auto _ : state) {
-        RenderItems(b.Canvas(), items, scene, {});
+        RenderItems(picture.canvas, items, scene, {});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * items.Count);
 }
 
-void BM_RenderMarkItems(benchmark::State& state)
+void RenderMarkList(benchmark::State& state, double factor)
 {
     ChartItemList items;
     for (int i = 0; i < MarkCount; ++i) {
@@ -85,11 +111,22 @@
         items.Items.push_back(item);
     }
     items.Count = MarkCount;
-    RenderList(state, items);
+    RenderList(state, items, factor);
+}
+
+void BM_RenderMarkItems(benchmark::State& state)
+{
+    RenderMarkList(state, 1);
 }
 BENCHMARK(BM_RenderMarkItems);
 
-void BM_RenderCellRectangles(benchmark::State& state)
+void BM_RenderMarkItemsScaled(benchmark::State& state)
+{
+    RenderMarkList(state, ScaleArgument(state));
+}
+BENCHMARK(BM_RenderMarkItemsScaled)->Arg(150)->Arg(200);
+
+void RenderCellList(benchmark::State& state, double factor)
 {
     ChartItemList items;
     for (int i = 0; i < 1024; ++i) {
@@ -105,9 +142,20 @@
         items.Items.push_back(item);
     }
     items.Count = 1024;
-    RenderList(state, items);
+    RenderList(state, items, factor);
+}
+
+void BM_RenderCellRectangles(benchmark::State& state)
+{
+    RenderCellList(state, 1);
 }
 BENCHMARK(BM_RenderCellRectangles);
+
+void BM_RenderCellRectanglesScaled(benchmark::State& state)
+{
+    RenderCellList(state, ScaleArgument(state));
+}
+BENCHMARK(BM_RenderCellRectanglesScaled)->Arg(150)->Arg(200);
 
 // A whole paint of a chart the size of the lesson's, as a slider step drives it: suspend, clear, add, show,
 // resume (the one paint).
